The audio preview rebuild test runs its four rebuilds at half speed and quarter volume, so a rebuild that kept applying the first settings would still pass. Have the test vary speed and volume between rebuilds, including a muted preview, so stale settings are caught.

The test sets playbackRate to x0_5 and playbackVolumeLevel to quarter once, before the cases, and then rebuilds four times. Each rebuild is therefore expected to record "defaultRate 0.5" and "volume 0.25". This shows that the values differ from normal speed and full volume, but not that they are read afresh. If a rebuild reused the rate and volume of the first one, all four expectations would still hold. The muted level is not exercised here either, although a user who mutes the preview expects it to stay muted when the player gets a new item.

The cases already carry what varies per rebuild, so rate and volume belong there as well. I prefer this to a separate test, because the loop already drives the seek and checks the order of the calls. I write both as plain numbers and set the properties through playbackRateFromRawValue and playbackVolumeLevelFromRawValue. Storing the enum values and calling rawValue for the expected text would let a wrong rawValue agree with itself, whereas a number in the case states the expectation independently. These lookups accept exact matches only, so calling value() on a number that names no rate or level throws and the test fails.

The second case, which clears the solo, shows the difference. Today it expects "defaultRate 0.5" and "volume 0.25", the same as the case before it. With its own settings of 2.0 and 0.0 it expects "defaultRate 2" and "volume 0", so values left over from the first rebuild no longer match. The third case does the same for the empty composition, with 0.25 and 0.75.

No case should use normal speed or full volume, and neighbouring cases should differ in both values. The numbers I use are exact as float and as double, so the recorded and expected texts are formatted alike. Both settings have to be in place before the recorded calls are cleared, so that only the rebuild's own calls are compared. The comment on the filter pattern quotes "defaultRate 0.5" and has to become general.

@@ -131,26 +131,27 @@
 }
 
 TEST_F(AudioPreviewTest, RebuildGivesThePlayerThePreviewTracksAndKeepsPositionRateVolumeAndPlayState) {
-    // Values other than normal speed and full volume, so that the expected "defaultRate 0.5" and
-    // "volume 0.25" can come only from the view model's settings.
-    writable(vm.playback.playbackRate).set(TrimViewModel::PlaybackRate::x0_5);
-    writable(vm.playback.playbackVolumeLevel).set(TrimViewModel::PlaybackVolumeLevel::quarter);
     struct Case {
         std::function<void()> change;
         bool playing;
+        // Raw values other than normal speed and full volume, and different from the case before,
+        // so that the expected calls can come only from the view model's settings at that rebuild.
+        double rate, volume;
         QString item;
     };
     // The cases build on each other and must stay in this order: solo the second track, clear the
     // solo, empty the list, put the defaults back. At the defaults the movie itself is loaded
     // again; otherwise a composition is built, and with no tracks its name lists none.
     const std::vector<Case> cases{
-        {[&] { writable(vm.audio.soloAudioTrackID).set(defaults[1].id); }, true, QString("composition preview_two_tones.mp4#%1").arg(defaults[1].origin.trackID)},
-        {[&] { writable(vm.audio.soloAudioTrackID).set(std::nullopt); }, false, "load " + movie},
-        {[&] { writable(vm.audio.audioTracks).set({}); }, false, "composition"},
-        {[&] { writable(vm.audio.audioTracks).set(defaults); }, true, "load " + movie},
+        {[&] { writable(vm.audio.soloAudioTrackID).set(defaults[1].id); }, true, 0.5, 0.25, QString("composition preview_two_tones.mp4#%1").arg(defaults[1].origin.trackID)},
+        {[&] { writable(vm.audio.soloAudioTrackID).set(std::nullopt); }, false, 2.0, 0.0, "load " + movie},
+        {[&] { writable(vm.audio.audioTracks).set({}); }, false, 0.25, 0.75, "composition"},
+        {[&] { writable(vm.audio.audioTracks).set(defaults); }, true, 2.0, 0.5, "load " + movie},
     };
     for (const Case& c : cases) {
         c.change();
+        writable(vm.playback.playbackRate).set(TrimViewModel::playbackRateFromRawValue(c.rate).value());
+        writable(vm.playback.playbackVolumeLevel).set(TrimViewModel::playbackVolumeLevelFromRawValue(c.volume).value());
         player->status = c.playing ? FakePlayer::TimeControlStatus::playing : FakePlayer::TimeControlStatus::paused;
         player->now = sec(0.75);
         // Cleared after the change and just before the rebuild, so the first calls recorded are
@@ -167,8 +168,9 @@
         ASSERT_TRUE(waitForPreview(done));
         // The order matters as well as the values: item first, then rate and volume, then an exact
         // seek (zero tolerance on both sides) back to 0.75 s.
-        const QStringList expected{c.item, "defaultRate 0.5", "volume 0.25", "seek 0.75 tol 0/0"};
-        // The pattern drops calls that begin with "rate " but keeps "defaultRate 0.5", which
+        const QStringList expected{c.item, QString("defaultRate %1").arg(c.rate), QString("volume %1").arg(c.volume),
+                                   "seek 0.75 tol 0/0"};
+        // The pattern drops calls that begin with "rate " but keeps the "defaultRate" call, which
         // begins differently. Taking the first four leaves out a later "play", which is checked
         // separately.
         EXPECT_EQ(player->calls.filter(QRegularExpression("^(?!rate )")).mid(0, 4), expected);
